The icon tests check only the icons someone remembered to put in their table, so an icon group added to the executable can go untested without a word. Of a stored image they look at the width alone. The task-bar order test reads just the large icons, and its picture comparison would still pass if neither icon could be read or if two mode icons looked the same. The tests should account for every icon group in the executable, check the stored images' height, colour depth and the cursor's stored hot spot, and make the order test conclusive for large and small icons.

These tests look at the icons from two sides: what is stored in the executable, and what Windows hands back when an icon is loaded. Both sides have gaps. The list of icons is written by hand in kIcons, the stored side is reduced to a single number, and the order test can pass without having compared anything.

The first gap is the hand-written table. EverySizeIsDrawnWithAlpha loops over kIcons and over nothing else, so a group that is compiled into the executable but missing from the table gets no check. Take an icon 286 added after the last disabled form. Under the present lines every test passes whether or not that icon has a 24-pixel image, because nothing compares the table with the executable.

The icon ids show that the table already has such a hole. The 16-colour program icon, id 210, has no row in it. That is probably deliberate, since the table's icons are expected to carry alpha and a 16-colour image has no room for an alpha channel. Nothing says so, however, and a reader cannot tell an exception from an oversight. I want the exception written down by name, in a small set called kLeftOut next to the table.

Windows can supply the real list. EnumResourceNamesW walks the RT_GROUP_ICON resources of a module and calls back once per group, so OwnIconGroups can collect the ids for the running executable. A group may also be named by a string instead of a number. I record such a group as 0, which is neither in kIcons nor in kLeftOut, so the new test rejects it. With the hypothetical icon 286 the new test fails and prints that number.

I considered a second hand-written list of ids to compare with the first, but that would have the same weakness twice. The ids in the header are preprocessor definitions, so C++ code cannot enumerate them either. The executable itself is the only source that cannot be forgotten. I also assert that the enumeration returns something, because a loop over an empty vector would pass without checking anything.

The second gap is StoredWidthFor. It finds the group, lets LookupIconIdFromDirectoryEx pick an image, and returns biWidth from that image's header. The height and the colour depth are in the same BITMAPINFOHEADER and are ignored. Once the function has the header in hand, reading them costs almost nothing, so I turn it into StoredImageFor, which returns a small struct.

The height needs care. In an icon or cursor resource biHeight counts the rows of the colour image and of the mask together. A proper 32-pixel image therefore has biWidth 32 and biHeight 64. The present function answers 32 for it and says nothing more. The new one answers width 32, height 64 / 2 = 32 and the value of biBitCount, and the test expects 32 bits per pixel. A 32-pixel-wide image stored with 8 bits per pixel passes the present width check, but it fails the new depth check with a message about its missing alpha channel.

The depth expectation asks for nothing foreign to these icons. The file's opening comment already promises real alpha, and an icon bitmap can hold an alpha channel only at 32 bits per pixel. Checking it on the stored image mainly makes a failure easier to read, because it points at the resource and not at the loaded result. The way a missing resource is reported stays as it is: the present function returns 0, the new one returns a struct full of zeros, and the comparison with the wanted size fails in both cases.

Cursor resources have four bytes in front of the header, and the present code skips them with a comment that they hold the hot spot. They are two WORD values, x and then y, so StoredImageFor can keep them before it moves on. The picker cursor test can then pin the stored point at 2, 29. That complements the size check for the cursor: a wrong hot spot in the resource becomes visible before LoadImageW has any part in it.

The third gap is GroupIndexNIsIcon200PlusN. The task-bar tasks name icons by index, and the resource compiler orders the groups by ascending id, so index n must be icon 200 + n. The present test shows this only indirectly, by comparing the pixels of the extracted icon with those of the loaded one. That has two weak spots. IconPixels returns an empty vector when it fails, and two empty vectors are equal, so a failure on both sides counts as a match. Also, if two of the six icons had the same picture, swapping their groups would go unnoticed.

I close the first spot by asserting that the loaded icon yields size times size pixels before the comparison. For index 1 at size 16 that means 256 values, where the present comparison would accept none on both sides. For the second spot I insert each picture into a set and expect it to be new. On top of that, the ids from OwnIconGroups are compared directly, so index 1 must be group 201. If groups 201 and 202 ever changed places, the failure would show the ids as well as the pixels.

The test also asks ExtractIconExW only for the large icon and passes nullptr for the small one. The shell may well show the small one in a list of tasks, so both deserve the check. I make one call per kind instead of asking for both at once, because each call then extracts one icon and the existing expectation of 1 keeps its plain meaning. The set of pictures is created anew for each kind, so a large picture is compared only with large ones. The variable stays a bool called large, since the Windows headers can define small as a macro.

To find the size of an extracted icon the present test asks for its ICONINFO and bitmap inside the loop. I move that into LoadedWidth, which still frees both bitmaps through unique_hbitmap and returns 0 when the icon cannot be queried. The test then asserts a width above 0. The size still comes from Windows and is not fixed at 32 or 16, because the system metrics behind it can vary with the display's scaling.

The remaining risk lies in the expectations that depend on the resources themselves. The new group check assumes that the test executable carries no icon groups apart from the ones with ids in the icon header, which is very probably so but should be confirmed by a run. The same goes for the six pictures being different from each other, which their purpose strongly suggests. I also include cstdint, because the new code adds to the uses of uint32_t. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The icons and the cursor as the program loads them: every icon holds an image drawn for each
 // size it is asked for (not a stretched neighbour), with real alpha, the right way up; the
 // executable's icon groups are in the order the task-bar tasks count on; the picker cursor
-// has its hot spot on the pipette's tip.
+// has its hot spot on the pipette's tip. An icon group of the executable is either checked
+// here or left out by name.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 const std::vector<int> kMenuSizes{16, 24, 32};
 const std::vector<int> kLargeSizes{16, 24, 32, 48};
+
+// The icon groups that kIcons leaves out on purpose: its icons must have an alpha channel,
+// which a 16-colour icon has no room for.
+const std::set<int> kLeftOut{IDI_VISTREL_16COLORS};
 
 const IconCase kIcons[] = {
     {IDI_VISTREL, kLargeSizes},
@@ -59,19 +65,36 @@
     {IDI_OPEN_FILE_LOCATION_DISABLED, kMenuSizes},
 };
 
-// The width of the image the group's directory picks for a size: the image itself, not what
-// LoadImage would stretch it to.
-int StoredWidthFor(int id, int size, bool cursor = false) {
+// What an image in the executable says of itself; all zero when there is no such image.
+struct StoredImage {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    POINT hotSpot{};  // cursors only
+};
+
+// The image the group's directory picks for a size: the image itself, not what LoadImage
+// would stretch it to.
+StoredImage StoredImageFor(int id, int size, bool cursor = false) {
     const HMODULE module = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-    if (!group) return 0;
+    if (!group) return {};
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
     const int imageId = LookupIconIdFromDirectoryEx(directory, !cursor, size, size, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), cursor ? RT_CURSOR : RT_ICON);
-    if (!image) return 0;
+    if (!image) return {};
     const BYTE* bits = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
-    if (cursor) bits += 4;  // a cursor image starts with its hot spot
-    return reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biWidth;
+    StoredImage stored;
+    if (cursor) {  // a cursor image starts with its hot spot
+        const WORD* hotSpot = reinterpret_cast<const WORD*>(bits);
+        stored.hotSpot = {hotSpot[0], hotSpot[1]};
+        bits += 4;
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+    stored.width = header->biWidth;
+    stored.height = header->biHeight / 2;  // the header counts the mask's rows as well
+    stored.bitsPerPixel = header->biBitCount;
+    return stored;
 }
 
 // The icon's colour image, top row first, as 0xAARRGGBB.
@@ -90,6 +113,31 @@
     return pixels;
 }
 
+// The width Windows gave an icon it made; 0 when the icon cannot be queried.
+int LoadedWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    const unique_hbitmap colour(info.hbmColor);
+    const unique_hbitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    GetObjectW(colour ? colour.get() : mask.get(), sizeof(bitmap), &bitmap);
+    return bitmap.bmWidth;
+}
+
+BOOL CALLBACK CollectGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR groups) {
+    // A group named by a string has no id: 0, which no icon of the program uses.
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(groups)->push_back(id);
+    return TRUE;
+}
+
+// The ids of the executable's icon groups, in the order they are stored.
+std::vector<int> OwnIconGroups() {
+    std::vector<int> groups;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, CollectGroup, reinterpret_cast<LONG_PTR>(&groups));
+    return groups;
+}
+
 unique_hicon LoadOwnIcon(int id, int size) {
     return unique_hicon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
@@ -99,7 +147,10 @@
     for (const IconCase& c : kIcons) {
         for (int size : c.sizes) {
             SCOPED_TRACE("icon " + std::to_string(c.id) + " at " + std::to_string(size));
-            EXPECT_EQ(size, StoredWidthFor(c.id, size));
+            const StoredImage stored = StoredImageFor(c.id, size);
+            EXPECT_EQ(size, stored.width);
+            EXPECT_EQ(size, stored.height);
+            EXPECT_EQ(32, stored.bitsPerPixel) << "no room for an alpha channel";
             const unique_hicon icon = LoadOwnIcon(c.id, size);
             ASSERT_TRUE(icon);
             const std::vector<uint32_t> pixels = IconPixels(icon.get(), size);
@@ -121,6 +172,16 @@
     }
 }
 
+TEST(IconResources, EveryIconGroupIsCheckedOrLeftOutByName) {
+    std::set<int> known = kLeftOut;
+    for (const IconCase& c : kIcons) known.insert(c.id);
+    const std::vector<int> groups = OwnIconGroups();
+    ASSERT_FALSE(groups.empty());
+    for (int id : groups) {
+        EXPECT_EQ(1u, known.count(id)) << "icon group " << id << " is neither in kIcons nor in kLeftOut";
+    }
+}
+
 TEST(IconResources, PicturesAreTheRightWayUp) {
     // The pointer's tip is at the upper left; its lower right corner is empty.
     const unique_hicon pointer = LoadOwnIcon(IDI_INCLUDE_CURSOR, 16);
@@ -139,25 +200,34 @@
 TEST(IconResources, GroupIndexNIsIcon200PlusN) {
     wchar_t path[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    for (int index = 0; index <= 5; ++index) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        HICON extracted = nullptr;
-        ASSERT_EQ(1u, ExtractIconExW(path, index, &extracted, nullptr, 1));
-        const unique_hicon large(extracted);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(large.get(), &info));
-        const unique_hbitmap colour(info.hbmColor);
-        const unique_hbitmap mask(info.hbmMask);
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        const int size = bitmap.bmWidth;
-        const unique_hicon loaded = LoadOwnIcon(IDI_VISTREL + index, size);
-        EXPECT_EQ(IconPixels(loaded.get(), size), IconPixels(large.get(), size));
+    const std::vector<int> groups = OwnIconGroups();
+    ASSERT_GE(groups.size(), 6u);
+    for (bool large : {true, false}) {
+        std::set<std::vector<uint32_t>> pictures;  // two equal ones would hide a wrong order
+        for (int index = 0; index <= 5; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + (large ? ", large" : ", small"));
+            EXPECT_EQ(IDI_VISTREL + index, groups[static_cast<size_t>(index)]);
+            HICON extracted = nullptr;
+            ASSERT_EQ(1u, ExtractIconExW(path, index, large ? &extracted : nullptr, large ? nullptr : &extracted, 1));
+            const unique_hicon icon(extracted);
+            const int size = LoadedWidth(icon.get());
+            ASSERT_GT(size, 0);
+            const unique_hicon loaded = LoadOwnIcon(IDI_VISTREL + index, size);
+            const std::vector<uint32_t> pixels = IconPixels(loaded.get(), size);
+            ASSERT_EQ(static_cast<size_t>(size) * size, pixels.size());
+            EXPECT_EQ(pixels, IconPixels(icon.get(), size));
+            EXPECT_TRUE(pictures.insert(pixels).second) << "the same picture as a lower index";
+        }
     }
 }
 
 TEST(IconResources, PickerCursorPointsWithTheTip) {
-    EXPECT_EQ(32, StoredWidthFor(IDCUR_COLOR_PICKER, 32, true));
+    const StoredImage stored = StoredImageFor(IDCUR_COLOR_PICKER, 32, true);
+    EXPECT_EQ(32, stored.width);
+    EXPECT_EQ(32, stored.height);
+    EXPECT_EQ(32, stored.bitsPerPixel);
+    EXPECT_EQ(2, stored.hotSpot.x);
+    EXPECT_EQ(29, stored.hotSpot.y);
     const unique_hcursor cursor(static_cast<HCURSOR>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_COLOR_PICKER), IMAGE_CURSOR, 32, 32, 0)));
     ASSERT_TRUE(cursor);
